pinMode and portMode on the PCA9555 expander accept only "out" and "in". A pin that becomes an output at once drives whatever its output latch holds, so a caller who needs a defined starting level has to write the latch separately and in the right order.

Please let both calls also take "high" and "low", the words korvane_gpio::pinMode already accepts: the pin or port becomes an output and starts at that level, without first driving the old one. "out" and "in" must keep their present transfers and results, and other words must still be refused with today's texts.

pinMode reads the configuration byte, clears the pin's bit for "out" or sets it for "in", and writes the byte back. portMode does the same job for a whole port with a single write of 0x00 or 0xFF. Any other direction is refused with "direction != IN/OUTPUT". Neither function touches the output register, so neither has a say in the level that a new output drives.

That level matters because the PCA9555 keeps its output latch separate from its direction bits. When a configuration bit is cleared, the pin immediately drives the latch bit. After power-on the latch holds ones, so a plain "out" drives the pin high, and a later write of 0 leaves a short high pulse in between. A careful caller can write the latch first, but has to know why the order matters and has to check two results instead of one.

The GPIO class of the same library already has words for this. korvane_gpio::pinMode documents "in", "out", "high" and "low", where the last two mean an output with an initial level. Using the same words here means that someone moving a signal from a processor pin to the expander can keep the direction string. It also needs no new function and no new parameter, because the direction already arrives as a std::string.

Take pinMode(10, "low") with a configuration byte of 0xFF. Today the function reads that byte, finds that "low" matches neither word, and returns -1 with the cause saying that direction "low" is neither "out" nor "in". With the new behaviour it reads configuration register 7, then reads output register 3. If the latch also holds 0xFF, it writes 0xFB to register 3, because the mask of pin 10 is 0x04. Then it writes 0xFB to register 7 and returns 1.

For a whole port, portMode(1, "low") is refused today without any transfer. Afterwards it writes 0x00 to the port's output register and then 0x00 to its configuration register. portMode(1, "high") writes 0xFF and then 0x00. The two bytes have opposite senses, since a one means a high level in the latch but an input in the configuration. I therefore keep the level and the output flag as separate fields and do not derive one from the other.

The order of the writes is the heart of the change. The latch has to be written before the configuration, otherwise the pin drives its old level for the length of one transfer, which is exactly the pulse the new words should prevent. If the pin is already an output, its level changes at the latch write, and the configuration write after it only confirms the direction.

For a single pin, the latch needs a read-modify-write, because the other seven bits belong to other pins. The byte has to come from the output register and not from the input register. The input register gives the levels present at the pins, so writing it back would copy whatever external circuits put on neighbouring inputs into their latches. For a whole port no read is needed, since all eight bits get the same value.

I keep the direction check in pinMode where it is, after the configuration read. The comment there promises that a bad direction still costs one transfer and that a failed read is reported instead of the bad direction. Checking the word first would look tidier, but it would change which failure a caller sees and how many transfers a refusal takes. In portMode the word is still checked before any transfer.

Rather than lengthen two if chains with the same four words, I put the words into a small table that gives, for each one, whether it means output and which level it presets, with -1 for leaving the latch alone. Both functions look the word up in it, so they cannot drift apart. The lookup compares the std::string with the word exactly, as the present code does. That matters, because a test expects portMode(0, "OUT") to return -1, so folding upper and lower case is not an option.

The refusal texts stay as they are, including the cause that mentions only "out" and "in". The sentence remains true for every word that is still refused, though it does not list the two new ones. I could extend it, but callers and tests probably compare that cause literally, and the request asks for today's texts. A comment beside directionCause records that this is deliberate.

Failures need some thought, because there are now up to four transfers in one pinMode call. If the latch read or the latch write fails, the function returns -1 before the configuration is written, so the direction is not changed. If only the configuration write fails, the latch already holds the new level while the direction may still be the old one. The call returns -1 in that case too, and repeating it is harmless because it sets the same bits again.

I don't attempt to restore the old latch after such a failure. The restore would be one more transfer on a bus that has just failed, and a second error would overwrite the text and cause of the first. Each transfer already goes through readRegister or writeRegister, which record "i2c.receive Error" or "i2c.send Error" together with the device's cause, so the new steps report failures just as the old ones do.

Existing callers are not affected. The LCD module sets both ports with portMode and "out", and that word still leads to one configuration write of 0x00 and no access to the latch. "in" likewise still writes 0xFF. For pinMode, both old words still give one read and one write of the configuration register. The only visible difference is that "high" and "low" used to be refused and now succeed. It still has to be checked that no test uses either of them as its example of a bad direction.

Tests should pin the sequence of transfers and not only the result. For pinMode(10, "low") that means reads of registers 7 and 3, then a write to 3 and a write to 7, with neighbouring bits preserved in both bytes. I would start from mixed values such as 0xA5 so that a lost bit shows. For portMode, both new words should give exactly two writes with the latch first. A failing latch write should leave the configuration register unwritten, and "out", "in" and "OUT" should behave as before.

@@ -14,6 +14,12 @@
 // run validPin first, so the division and shift only ever see 0 to 15.
 unsigned char portOf(int pin) { return static_cast<unsigned char>(pin / 8); }
 unsigned char maskOf(int pin) { return static_cast<unsigned char>(1 << (pin % 8)); }
+// A port's byte with the pin's bit set or cleared and the other seven bits kept.
+unsigned char withBit(unsigned char value, int pin, bool set) {
+    return static_cast<unsigned char>(set ? (value | maskOf(pin)) : (value & ~maskOf(pin)));
+}
+// A port's byte with all eight bits alike.
+unsigned char wholePort(bool set) { return static_cast<unsigned char>(set ? 0xFF : 0x00); }
 
 }  // namespace
 
@@ -39,8 +45,36 @@
 // These build the cause that each refusal carries beside its short message.
 std::string pinCause(int pin) { return "pin " + numberToString(pin) + " is not between 0 and 15"; }
 std::string portCause(int port) { return "port " + numberToString(port) + " is not between 0 and 1"; }
+// The cause names only the two plain directions: its wording is kept for callers that compare it.
 std::string directionCause(const std::string& direction) {
     return "direction \"" + direction + "\" is neither \"out\" nor \"in\"";
+}
+
+}  // namespace
+
+namespace {
+
+// What a direction word asks for. "high" and "low" mean an output that starts at that level, as
+// they do for korvane_gpio::pinMode.
+struct DirectionWord {
+    const char* word;
+    bool output;
+    int level;  // the level to put in the latch first, or -1 to leave the latch alone
+};
+
+const DirectionWord kDirections[] = {
+    {"out", true, -1},
+    {"in", false, -1},
+    {"high", true, 1},
+    {"low", true, 0},
+};
+
+// The entry for a direction, or null for a word that is refused. Case counts: "OUT" is refused.
+const DirectionWord* findDirection(const std::string& direction) {
+    for (const DirectionWord& known : kDirections) {
+        if (direction == known.word) return &known;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,6 +97,20 @@
 
     int writeRegister(unsigned char reg, unsigned char value) {
         return expander.i2c.send(reg, &value, 1) > 0 ? 1 : deviceFailure("i2c.send Error");
+    }
+
+    // Puts a level in one pin's latch bit. The byte comes from the output register, not the input
+    // register: the levels at the pins must not end up in the other seven latch bits.
+    int presetPin(int pin, int level) {
+        const unsigned char reg = static_cast<unsigned char>(kOutput + portOf(pin));
+        unsigned char latch = 0;
+        if (readRegister(reg, latch) < 0) return -1;
+        return writeRegister(reg, withBit(latch, pin, level == 1));
+    }
+
+    // Puts a level in all eight latch bits of a port, with no read first.
+    int presetPort(int port, int level) {
+        return writeRegister(static_cast<unsigned char>(kOutput + port), wholePort(level == 1));
     }
 
     // One pin's bit of a port register pair (input or output), 0 or 1.
@@ -81,6 +129,11 @@
 // This is a read-modify-write of the configuration register, so the other seven pins keep their
 // direction; a cleared bit means output. The direction is checked only after the read, so a bad
 // direction still costs one transfer, and a failed read is reported instead of the bad direction.
+//
+// A new output drives its latch bit at once, and after power-on the latch holds ones. "high" and
+// "low" therefore set the latch bit before the configuration is written, so the pin never drives
+// the old level as a new output. pinMode(10, "low") reads registers 7 and 3, writes 3, then
+// writes 7. When the latch cannot be set, the configuration is not written.
 int korvane_module_pca9555::pinMode(int pin, std::string direction) {
     status.begin();
     if (!validPin(pin)) return status.refuse("Pin Number is not between 0-15", pinCause(pin));
@@ -88,22 +141,23 @@
     korvane_module_pca9555_steps steps(*this);
     unsigned char value = 0;
     if (steps.readRegister(reg, value) < 0) return -1;
-    if (direction == "out") value = static_cast<unsigned char>(value & ~maskOf(pin));
-    else if (direction == "in") value = static_cast<unsigned char>(value | maskOf(pin));
-    else return status.refuse("direction != IN/OUTPUT", directionCause(direction));
-    return steps.writeRegister(reg, value);
+    const DirectionWord* wanted = findDirection(direction);
+    if (!wanted) return status.refuse("direction != IN/OUTPUT", directionCause(direction));
+    if (wanted->level >= 0 && steps.presetPin(pin, wanted->level) < 0) return -1;
+    return steps.writeRegister(reg, withBit(value, pin, !wanted->output));
 }
 
 // The whole configuration byte is written without a read, which sets every pin on the port at
-// once.
+// once. "high" and "low" write the whole output byte before it, also without a read, so all eight
+// pins start at that level. "out" and "in" leave the latch alone and cost one transfer.
 int korvane_module_pca9555::portMode(int port, std::string direction) {
     status.begin();
     if (!validPort(port)) return status.refuse("Port Number is not between 0-1", portCause(port));
-    unsigned char value;
-    if (direction == "out") value = 0x00;
-    else if (direction == "in") value = 0xFF;
-    else return status.refuse("direction != IN/OUTPUT", directionCause(direction));
-    return korvane_module_pca9555_steps(*this).writeRegister(static_cast<unsigned char>(kConfig + port), value);
+    const DirectionWord* wanted = findDirection(direction);
+    if (!wanted) return status.refuse("direction != IN/OUTPUT", directionCause(direction));
+    korvane_module_pca9555_steps steps(*this);
+    if (wanted->level >= 0 && steps.presetPort(port, wanted->level) < 0) return -1;
+    return steps.writeRegister(static_cast<unsigned char>(kConfig + port), wholePort(!wanted->output));
 }
 
 // The output latch is read, one bit is changed, and the byte is written back, so the other pins
